The tests of the unit replacement effect look at one background cell and remember only its last nonzero value. An effect that skips or reorders its earlier frames, misplaces the other five cells, or draws something without a frame table would still pass. The tests should pin each of the seven frames in order with all its cells, an empty background when no table is found, and the same drawing when the effect starts from a battle unit's copy. The table search also needs cases for its neighbouring words, an incomplete second copy, and a frame's size against its own dimensions.

The test of the replacement effect runs it to its end and polls background 2 after every game frame, but it keeps very little of what it sees. The variable lastFirstEntry is overwritten whenever cell 13 * 32 + 17 is nonzero, so after the loop it holds only the last value. The single assertion about drawing compares it with 0x4160 + 16 * 6.

That leaves a wide gap. The synthetic frames are 3 x 2 blocks, and frame n starts its entries at 16 * n, so the data could identify every frame and every cell. The test uses only the bottom left cell of the seventh frame. The frame count of 51 pins the timing, but it says nothing about what is on screen during that time.

Consider an effect that waits out the first six frames and stamps only the last one. Cell 433, which is row 13, column 17, becomes 0x41C0, is cleared later, and the loop still ends after 51 frames. Every present assertion holds. The same is true of an effect that puts the upper row of the block in the wrong place, because row 12 is never read.

The round without a table has a similar weakness. The `placed &&` condition skips the observation entirely, so the round checks only the timing, the state of one cell at the end, and the replaced unit. Something stamped during the effect and removed before its end would go unnoticed, although drawing nothing is the whole point of that round.

I want to record what the background shows and compare it with what the frames say. After each game frame I collect the nonzero cells of the whole 32 x 32 map, keyed by cell index. A snapshot is stored only if it is not empty and differs from the previous stored one. The result is the sequence of distinct pictures, and with a table it should have seven elements.

The expected picture follows from the block's layout. The existing comment places the frame at cell (17, 12) and says that the first stored entry belongs to the bottom row, so entries 0 to 2 go to row 13 and entries 3 to 5 go to row 12. For frame 0, cells 433 to 435 hold 0x4160 to 0x4162 and cells 401 to 403 hold 0x4163 to 0x4165. For frame 6 the same cells hold 0x41C0 to 0x41C2 and 0x41C3 to 0x41C5.

With the new comparison, the effect that stamps only the last frame records one picture instead of seven, and its first picture differs from frame 0. A misplaced row gives different keys in the map and fails too. Because the whole background is collected, a stray cell outside the block is also an error, which a check of six fixed cells would miss.

I considered asserting how many game frames each picture stays up. The total of 28 frames for seven pictures is already part of the timing assertion, but the exact game frame in which the first picture appears depends on how the set-up step hands over to the drawing step. I would be guessing at that boundary, so I pin the order and the contents and leave the timing to the existing sum.

The effect also has two kinds of callers' input to serve: StartUnitReplaceEffect accepts either the unit record itself or a battle unit's copy. The drawing test only passes the record. I add a round that fills the actor with ShowAsActor0 and passes &gBattleActor.unit. The copy has to be taken after the unit's tile is set, since ShowAsActor0 copies the record by value. The expected pictures, timing and replacement are the same, and the old record must still end up without a character.

Turning the loop over a bool into a small table of cases suits this, because the two choices are separate and the round names stay readable in a failure. The frames vector in that test only received the result of PutFrames and was not used for a comparison, so it can go. The step that clears the frame addresses at the start of each round stays, because the round without a table now sits between two rounds that have one.

The search for the table deserves the same sharpening, since the effect draws whatever addresses it finds. The present cases extend the list after its seventh entry, but no case puts a frame directly before the first. I add one with frames[0] at kFramesTable - 4. The start at that word has a further frame after its seven, and the start at kFramesTable has a frame before it, so neither stands alone and the expected count is 0.

That rejection must not become too eager. When both neighbouring words point to sixteen zero bytes, they are ROM addresses but not compressed maps, so the table should still be found once. A second copy that stops after six entries should not make the real one ambiguous either, because its seventh word is 0. Both cases expect one match, and the existing checks after the search then also confirm the address and the seven entries built from it.

The size check needs a tighter case as well. The existing 2052 is too large for any background map, so it does not show whether a frame is measured against its own width and height. A 3 x 2 map takes 2 + 12 = 14 bytes, and the frame check allows for rounding that up to a word, which gives 16. I therefore expect a header of 16 to be accepted and one of 20 to be rejected. The value 20 is even and far below 2050, so only the comparison with the frame's own dimensions can refuse it.

The two helpers belong next to PutFrames, since the expected cells depend directly on the numbering it gives the frames. The file already uses std::vector without including its header, and the snapshots need std::map, so both includes are stated. The old check of the last entry is not lost: it is one cell of the seventh expected picture. The check that one cell is cleared at the end becomes a check that the whole background is empty.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/rom_table_finder.h"
 #include "engine/core/main_loop.h"
@@ -511,6 +513,29 @@
   return frames;
 }
 
+// The nonzero cells of a 32 x 32 background map, by cell index (row * 32 + column).
+std::map<int, uint16_t> StampedCells(const uint16_t* map) {
+  std::map<int, uint16_t> cells;
+  for (int n = 0; n < kBgMapEntries; ++n) {
+    if (map[n] != 0) cells[n] = map[n];
+  }
+  return cells;
+}
+
+// The cells that frame `n` of PutFrames fills when its top left corner is at cell (17, 12), the
+// place for a unit on tile (12, 9).
+std::map<int, uint16_t> CellsOfFrame(int n) {
+  std::map<int, uint16_t> cells;
+  for (int entry = 0; entry < 6; ++entry) {
+    // The rows are stored from the bottom up: entries 0 to 2 go to row 13 and 3 to 5 to row 12.
+    const int row = 13 - entry / 3;
+    const int column = 17 + entry % 3;
+    // The effect adds its palette and tile base, 0x4160, to every entry.
+    cells[row * 32 + column] = static_cast<uint16_t>(0x4160 + 16 * n + entry);
+  }
+  return cells;
+}
+
 TEST_F(TrapStealAnimsTest, TheFrameTableIsFoundOnlyAsOneCopy) {
   struct Case {
     const char* name;
@@ -541,6 +566,25 @@
                      frames[static_cast<size_t>(n)]);
        },
        0},
+      // One frame directly before the first: neither start has seven frames that stand alone.
+      {"the end of a longer list",
+       [](RomBuilder& rom, const std::vector<uint32_t>& frames) { rom.Put32(kFramesTable - 4, frames[0]); },
+       0},
+      {"addresses of other data on both sides",
+       [](RomBuilder& rom, const std::vector<uint32_t>&) {
+         // Sixteen zero bytes are inside the ROM but have no compression header, so their address
+         // doesn't make the list longer.
+         const uint32_t zeros = rom.Add(std::vector<uint8_t>(16, 0));
+         rom.Put32(kFramesTable - 4, zeros);
+         rom.Put32(kFramesTable + 4 * static_cast<uint32_t>(kUnitReplaceFrameCount), zeros);
+       },
+       1},
+      {"a second copy without its last entry",
+       [](RomBuilder& rom, const std::vector<uint32_t>& frames) {
+         for (int n = 0; n < kUnitReplaceFrameCount - 1; ++n)
+           rom.Put32(kFramesTable + 0x1000 + 4 * static_cast<uint32_t>(n), frames[static_cast<size_t>(n)]);
+       },
+       1},
       {"a frame not word-aligned",
        [](RomBuilder& rom, const std::vector<uint32_t>& frames) {
          // Offset 24 is entry 6, the last one. Two bytes more keep the address inside the ROM but
@@ -556,6 +600,14 @@
       {"larger than a background map",
        [](RomBuilder& rom, const std::vector<uint32_t>& frames) { rom.Put32(frames[5], 2052u << 8 | 0x10); },
        0},
+      // A 3 x 2 map takes 2 + 12 = 14 bytes, and its size may be rounded up to a word, to 16. The
+      // next word, 20, is even and small but more than the frame's own width and height allow.
+      {"a size rounded up to a word",
+       [](RomBuilder& rom, const std::vector<uint32_t>& frames) { rom.Put32(frames[2], 16u << 8 | 0x10); },
+       1},
+      {"larger than its own width and height",
+       [](RomBuilder& rom, const std::vector<uint32_t>& frames) { rom.Put32(frames[4], 20u << 8 | 0x10); },
+       0},
       {"an odd size",
        [](RomBuilder& rom, const std::vector<uint32_t>& frames) { rom.Put32(frames[1], 15u << 8 | 0x10); },
        0},
@@ -585,15 +637,24 @@
 // With the table the frames are stamped at the unit's tile; without it the
 // effect keeps its timing and the unit is replaced all the same.
 TEST_F(TrapStealAnimsTest, TheReplaceEffectStampsItsFramesWithTheSameTiming) {
-  for (const bool placed : {true, false}) {
-    SCOPED_TRACE(placed ? "table found" : "no table");
+  struct Case {
+    const char* name;
+    bool placed;
+    bool battleCopy;  // start from the battle unit's copy, not from the record
+  };
+  const Case cases[] = {
+      {"table found", true, false},
+      {"no table", false, false},
+      {"table found, battle copy", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     rom_.Install();
     // The frame addresses are global and may be left from an earlier test or round. Clearing them
     // makes the round without a table really start without one.
     BuildUnitReplaceFrameTable(nullptr);
-    std::vector<uint32_t> frames;
-    if (placed) {
-      frames = PutFrames(rom_.Builder(), kFramesTable);
+    if (c.placed) {
+      PutFrames(rom_.Builder(), kFramesTable);
       rom_.Install();
       BuildUnitReplaceFrameTable(ConsoleAddress<const uint8_t>(kFramesTable));
     }
@@ -607,23 +668,25 @@
     gMapScreenState.cameraX = 0;
     gMapScreenState.cameraY = 0;
 
-    StartUnitReplaceEffect(old);
+    // The copy is made only now, because it has to hold the unit's tile.
+    if (c.battleCopy) ShowAsActor0(old, 20, 20);
+    StartUnitReplaceEffect(c.battleCopy ? &gBattleActor.unit : old);
     // Tile (12, 9): x = 200, y = 152, so the frames go to cell (17, 12).
-    uint16_t lastFirstEntry = 0;
+    std::vector<std::map<int, uint16_t>> shown;
     int frame = 0;
     for (; frame < 200 && ProcFindByScript(kMapAnimUnitReplaceScript); ++frame) {
       Frame();
-      // The cell is in row 13, the lower of the frame's two rows, because the first stored entry
-      // belongs to the bottom row. The last nonzero value is kept, as the effect clears the cell
-      // before the loop ends. Frame 0 counts too, since 0x4160 is added to its entry 0.
-      if (placed && BgMapBuffer(2)[13 * 32 + 17] != 0) lastFirstEntry = BgMapBuffer(2)[13 * 32 + 17];
+      // Each picture stays for several game frames and is noted once, when it differs from the one
+      // before. Frame 0 counts too, since 0x4160 is added to its entry 0.
+      const std::map<int, uint16_t> cells = StampedCells(BgMapBuffer(2));
+      if (!cells.empty() && (shown.empty() || cells != shown.back())) shown.push_back(cells);
     }
-    // The sum is 51, and it is checked in both rounds: missing frames must not shorten the effect.
+    // The sum is 51, and it is checked in every round: missing frames must not shorten the effect.
     EXPECT_EQ(frame, 1 + 1 + 28 + 20 + 1) << "a wait, the set-up, 7 frames of 4, 20 frames, the end";
-    if (placed) {
-      EXPECT_EQ(lastFirstEntry, 0x4160 + 16 * 6) << "the last frame's first stored entry";
-    }
-    EXPECT_EQ(BgMapBuffer(2)[13 * 32 + 17], 0) << "cleared at the end";
+    EXPECT_EQ(shown.size(), c.placed ? static_cast<size_t>(kUnitReplaceFrameCount) : 0u);
+    for (size_t n = 0; n < shown.size(); ++n)
+      EXPECT_EQ(shown[n], CellsOfFrame(static_cast<int>(n))) << "picture " << n;
+    EXPECT_TRUE(StampedCells(BgMapBuffer(2)).empty()) << "cleared at the end";
     // These two checks also run without the table, so the replacement itself must not depend on
     // the frames being found.
     EXPECT_EQ(old->character, nullptr);
